The binary layout of a solution code is spelled out twice, once in `Solution::Encode` and once in `Solution::Decode`. The order of the header numbers and the way coordinates follow each other have to be kept in step by hand, and the size limits in `Decode` rest on a hand count of those numbers. A slip on one side could swap width and height without any error. Please state the layout of the header and the points in one place for both directions. Existing codes, accepted ranges and the reasons for a refusal must stay exactly as they are.

`Encode` writes five members in a fixed order, `level`, `screenWidth`, `screenHeight`, `loadPhase` and `startFrame`, then the number of points, then the points themselves. `Decode` reads the same six numbers in the same order, but it lists them again on its own, this time with a range for each. Nothing in the code ties the two lists together. The only link is the sentence in the opening comment that says both must keep the same field order.

The danger is that a mismatch need not be loud. `screenWidth` and `screenHeight` share the range from `MinScreenSide` to `MaxScreenSide`, so if one side swapped them, a stroke drawn on 1080 by 1920 would come back as 1920 by 1080. The checksum would still match, because it covers the bytes and not their meaning, and both values would pass `Bounded`. The replay would then run on the wrong screen without any complaint from `Decode`.

The sizes are a second copy of the same knowledge. `maxLength` contains the literal 32, which its comment explains as six header numbers of up to five bytes plus two checksum bytes. The test `bytes.size() < 8` is again six numbers, now at one byte each, plus the two checksum bytes. Whoever touches the header has to remember both figures, and they sit well away from the calls they describe.

The points have the same problem on a smaller scale. `Encode` keeps `x` and `y` as the bits of the previous point and writes differences, while `Decode` rebuilds the running sums in a loop of its own. Each loop also treats the two axes with parallel code, so the 32-bit range test, the `std::isfinite` test and the comparison with `limit` are each written once for x and once for y.

I want one table, `kHeader`, that holds a pointer to the `Solution` member and the lowest and highest accepted value for each entry, in byte order. `PutHeader` walks it to write and `ReadHeader` walks it to read, so the order exists once. The ranges sit beside the members they belong to and are the ones `Decode` uses today, from 1 to 9999 for the level through 0 to `MaxStartFrame` for the start frame.

The number of points stays outside the table. It is not an `int` member but the size of a vector, and giving the table a special kind of entry for it would cost more than it saves. `PutHeader` writes it after the table, `ReadHeader` reads it after the table and returns it, and `kHeaderNumbers` is the length of the table plus one. The two functions stand next to each other, so this one remaining agreement is easy to check by eye.

I also consider a single templated function that visits every field and is instantiated once for writing and once for reading. That would remove even the pair of loops, but writing works on a const `Solution` and needs no ranges, while reading fills a mutable one and can fail at every value. The template would have to hide these differences behind two adapter types, which is harder to read than two very short loops over a table.

For the points I take the same approach one level lower. `PutCoordinate` and `ReadCoordinate` each handle one axis and keep the previous bits in a variable that the caller passes by reference. `PutPoints` and `ReadPoints` call them for x and then for y, each axis with its own running value that starts at zero. All the checks on a decoded coordinate then stand once in `ReadCoordinate`, and the comment about storing exact float bits moves to `PutCoordinate` from its odd place above `kAlphabet`.

A concrete stroke shows that the bytes do not change. Take two points whose x goes from 512 to 513. At present `Encode` sets `px` to the bits of 512, writes them as a difference from zero, which takes five bytes, and then writes the difference 16384, which takes three. With `PutCoordinate`, `last` is zero for the first point, so the same five bytes come out, and then it holds the bits of 512, so the second call writes 16384 as well. `Decode` adds the same two differences and arrives at 512 and 513 again.

The length limit also keeps its value. `MaxPoints` is 3600, so today's formula gives 32 plus 36000, which is 36032 bytes, or 48042 characters after the integer division, and then the prefix and 4 more. The new expression counts 6 header numbers and 7200 coordinates, multiplies the 7206 by `kMaxNumberBytes`, which is 5, and adds 2, which is 36032 again. The lower limit becomes `kHeaderNumbers + 2`, which is still 8. I leave the checksum bytes as a plain 2, since the checksum itself is not being reworked.

The refusals need care, because the order of the checks decides which text a user sees. A code with `loadPhase` 6 lies just above `FramePhases - 1`, which is 5. Today `Bounded` clears `r.ok`, the remaining header numbers are still read, and `Decode` answers "the code holds values out of range". `ReadHeader` also reads to the end of the header and leaves the test of `r.ok` to `Decode`, directly after the call and before any point is read, so the answer is the same.

Inside the points there is one small difference in the steps but none in the result. The present loop reads both differences before it looks at either value, and on a bad float it still appends the point before the loop ends. `ReadCoordinate` returns false at the first bad value, so a NaN in x means that y is not read at all. Both routes end in "the code is damaged", and the partly filled `Solution` is dropped in either case. The range test on the sum must still come before `FromBits`, because that call narrows to 32 bits. The finite test must stay too, even though the limit check is now phrased as `std::fabs(v) <= kCoordinateLimit`, which a NaN fails anyway, because it states the intent plainly.

`Encode` keeps its habit of checking nothing. A negative or oversized header value is still cast to `uint64_t` and written, and it is `Decode` that refuses it. The solution tests rely on this, since they encode a frame phase that cannot be and expect a reason with "out of range" in it. The level records also store the text from `Encode` beside the stars and hand it back to `Decode` later, so saved codes depend on the byte order. I say this in the comment above `kHeader`, because one table makes it easier to reorder both directions at once, and then a round trip would still succeed while old codes were misread.

That last point decides what a test should pin down. A round trip alone is not enough any more, so a fixed code text with a known level, a width that differs from the height, a non-zero phase and a non-zero start frame should decode to exactly those values and encode back to the same text. Beside it I would want the first value beyond each end of a header range refused as out of range, and a coordinate just beyond 32768, which is four times `MaxScreenSide`, refused as damaged. Some of this is probably covered by the existing solution tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Packs a recorded stroke into a short text code, restores it, and rates a stroke's length in
  * stars. Encode writes the header numbers and the points as variable-length integers, adds a
  * checksum and turns the bytes into URL-friendly text behind a prefix. Decode undoes these steps
- * in reverse and checks at each stage before it goes on, so both must keep the same field order.
+ * in reverse and checks at each stage before it goes on. Both take the order of the header from one
+ * table, and the functions that write and read the points stand side by side.
  * The star rating is separate: it compares a length with a par derived from the level's hint dots.
  */
 #include "core/solution.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Points are kept exactly, as the bits of their floats: each coordinate as the difference
-// from the previous one's bits, which is small for a pointer that moves a few pixels.
+// The characters of the text form, each at the index of the six bits it stands for.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
@@ -136,6 +136,77 @@
   return v;
 }
 
+// One number of the header: its member in Solution and the range Decode accepts, ends included.
+struct HeaderField {
+  int Solution::*member;
+  int lo, hi;
+};
+
+// The header in the order of its bytes, for both directions. Stored codes rely on this order, so it
+// must not change under the present prefix. The number of points follows as one more number.
+constexpr HeaderField kHeader[] = {
+    {&Solution::level, 1, 9999},
+    {&Solution::screenWidth, Solution::MinScreenSide, Solution::MaxScreenSide},
+    {&Solution::screenHeight, Solution::MinScreenSide, Solution::MaxScreenSide},
+    {&Solution::loadPhase, 0, Solution::FramePhases - 1},
+    {&Solution::startFrame, 0, Solution::MaxStartFrame},
+};
+constexpr size_t kHeaderNumbers = std::size(kHeader) + 1;
+
+// Most bytes that a header number or the difference between two coordinates' bits can take.
+constexpr size_t kMaxNumberBytes = 5;
+constexpr float kCoordinateLimit = 4.f * Solution::MaxScreenSide;  // well beyond any screen
+
+void PutHeader(std::string& out, const Solution& s) {
+  for (const HeaderField& f : kHeader) PutVarint(out, static_cast<uint64_t>(s.*f.member));
+  PutVarint(out, s.points.size());
+}
+
+// Returns the number of points. A value out of its range clears r.ok, which the caller tests.
+int ReadHeader(Reader& r, Solution& s) {
+  for (const HeaderField& f : kHeader) s.*f.member = r.Bounded(f.lo, f.hi);
+  return r.Bounded(1, Solution::MaxPoints);
+}
+
+// Points are kept exactly, as the bits of their floats: each coordinate as the difference from the
+// previous one's bits (last), which is small for a pointer that moves a few pixels. From 512 to 513
+// the bits grow by 16384, which takes three bytes; the first point is counted from zero, and 512
+// itself takes five.
+void PutCoordinate(std::string& out, int64_t& last, float v) {
+  const int64_t bits = Bits(v);
+  PutSigned(out, bits - last);
+  last = bits;
+}
+
+bool ReadCoordinate(Reader& r, int64_t& last, float& v) {
+  last += r.Signed();
+  // FromBits narrows to 32 bits, so a sum outside that range would silently turn into a different
+  // coordinate.
+  if (!r.ok || last < INT32_MIN || last > INT32_MAX) return false;
+  v = FromBits(last);
+  // Any bit pattern can arrive here, including NaN and the infinities.
+  return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit;
+}
+
+void PutPoints(std::string& out, const std::vector<engine::Vec2>& points) {
+  int64_t x = 0, y = 0;
+  for (const engine::Vec2& p : points) {
+    PutCoordinate(out, x, p.x);
+    PutCoordinate(out, y, p.y);
+  }
+}
+
+// Stops with false at the first coordinate that is missing or not acceptable.
+bool ReadPoints(Reader& r, int count, std::vector<engine::Vec2>& points) {
+  int64_t x = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    engine::Vec2 p;
+    if (!ReadCoordinate(r, x, p.x) || !ReadCoordinate(r, y, p.y)) return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 float Solution::Length() const {
@@ -158,22 +229,8 @@
 // Ranges are not checked here but in Decode, which for instance refuses a stroke without points.
 std::string Solution::Encode() const {
   std::string bytes;
-  PutVarint(bytes, static_cast<uint64_t>(level));
-  PutVarint(bytes, static_cast<uint64_t>(screenWidth));
-  PutVarint(bytes, static_cast<uint64_t>(screenHeight));
-  PutVarint(bytes, static_cast<uint64_t>(loadPhase));
-  PutVarint(bytes, static_cast<uint64_t>(startFrame));
-  PutVarint(bytes, points.size());
-  int64_t x = 0, y = 0;
-  for (const engine::Vec2& p : points) {
-    const int64_t px = Bits(p.x), py = Bits(p.y);
-    // From 512 to 513 the bits grow by 16384, which takes three bytes; the first point is counted
-    // from zero, and 512 itself takes five.
-    PutSigned(bytes, px - x);
-    PutSigned(bytes, py - y);
-    x = px;
-    y = py;
-  }
+  PutHeader(bytes, *this);
+  PutPoints(bytes, points);
   const uint16_t sum = Checksum(bytes);
   bytes.push_back(static_cast<char>(sum >> 8));
   bytes.push_back(static_cast<char>(sum & 0xff));
@@ -186,18 +243,19 @@
     return std::nullopt;
   };
   const std::string prefix = Prefix;
-  // Longest honest code: every point's two coordinates at their widest, in base64.
-  const size_t maxLength = prefix.size() + (32 + MaxPoints * 2 * 5) * 4 / 3 + 4;
-  // The 32 bytes in the limit cover six header numbers of up to five bytes and the two checksum
-  // bytes. Testing this first spares the work on oversized input.
+  // Longest honest code: all header numbers and every point's two coordinates at their widest, and
+  // the two checksum bytes, in base64.
+  const size_t maxBytes = (kHeaderNumbers + MaxPoints * 2) * kMaxNumberBytes + 2;
+  const size_t maxLength = prefix.size() + maxBytes * 4 / 3 + 4;
+  // Testing this first spares the work on oversized input.
   if (code.size() > maxLength) return fail("the code is too long");
   if (code.size() < 2 || code[0] != 'Z' || code.find('-') == std::string::npos)
     return fail("not a solution code");
   if (code.compare(0, prefix.size(), prefix) != 0) return fail("a code of another version");
   std::string bytes;
-  // Six header numbers of at least one byte and two checksum bytes make 8, which also keeps the
+  // Each header number takes at least one byte, and the checksum two. This also keeps the
   // subtraction below from wrapping.
-  if (!FromBase64Url(code.substr(prefix.size()), bytes) || bytes.size() < 8)
+  if (!FromBase64Url(code.substr(prefix.size()), bytes) || bytes.size() < kHeaderNumbers + 2)
     return fail("the code is damaged");
   const std::string body = bytes.substr(0, bytes.size() - 2);
   const uint16_t sum =
@@ -207,34 +265,10 @@
 
   Reader r{body};
   Solution s;
-  s.level = r.Bounded(1, 9999);
-  s.screenWidth = r.Bounded(MinScreenSide, MaxScreenSide);
-  s.screenHeight = r.Bounded(MinScreenSide, MaxScreenSide);
-  s.loadPhase = r.Bounded(0, FramePhases - 1);
-  s.startFrame = r.Bounded(0, MaxStartFrame);
-  const int count = r.Bounded(1, MaxPoints);
+  const int count = ReadHeader(r, s);
   if (!r.ok) return fail("the code holds values out of range");
-  int64_t x = 0, y = 0;
-  const float limit = 4.f * MaxScreenSide;  // well beyond any screen
-  for (int i = 0; i < count && r.ok; ++i) {
-    x += r.Signed();
-    y += r.Signed();
-    // FromBits narrows to 32 bits, so a sum outside that range would silently turn into a
-    // different coordinate.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-      r.ok = false;
-      break;
-    }
-    const engine::Vec2 p{FromBits(x), FromBits(y)};
-    // Any bit pattern can arrive here, including NaN, which would pass the comparisons with limit;
-    // hence the separate test for finite values.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > limit ||
-        std::fabs(p.y) > limit)
-      r.ok = false;
-    s.points.push_back(p);
-  }
   // Bytes left over after the last point also count as damage.
-  if (!r.ok || r.at != body.size()) return fail("the code is damaged");
+  if (!ReadPoints(r, count, s.points) || r.at != body.size()) return fail("the code is damaged");
   return s;
 }
 
